The two baselines beside the component lookup benchmark are not fair yardsticks. The dynamic_cast one skips the per-component liveness check that a real lookup makes. The floor searches a fixed list of numbers that the compiler may search once and reuse, and its length is unrelated to the benchmark's objects. Both should do comparable work in every iteration, so that their timings can be set against GetComponent.

The baselines only mean something if they differ from Object::GetComponent in the one respect they are meant to isolate. GetComponent skips a component whose destroyed_ flag is set and then casts. The find lambda goes straight to dynamic_cast for each entry of Components(), so it leaves out one load and one branch per component. The dynamic_cast figure is therefore slightly flattering as the cost of a lookup without the memo.

The floor has a more serious weakness. Its kinds vector is local, is filled with the constants 0 to 5, and its address is never handed to anything opaque before the timed loop. Compiler barriers such as benchmark::ClobberMemory only force a reload of memory that outside code could reach. The optimiser may therefore treat the numbers as unchanged, search them once and reuse the count. I can't say that a given compiler does this, but nothing in the setup forbids it, and a floor that might measure an empty loop is no floor. The fix is to pass kinds.data() through DoNotOptimize once before the loop. The inner buffers are reachable from that pointer, so they escape as well. Doing it outside the loop adds nothing to the timed part.

The floor's length is also a bare literal of six numbers, which matches the real objects only as long as somebody keeps it in step. I prefer to build the same objects with MakeObjects and size each inner vector from Components().size(), because a corrected literal would drift again. The wanted kind then follows from the count: the last index for the present case, and the count itself for the absent one. For an object with six components, the kinds are still 0 to 5 and the present case still looks for 5, while the absent case looks for 6 instead of 9. Neither 6 nor 9 is in the list, so the whole list is still searched. If the objects had seven components, the present lines would still walk six numbers, whereas the new ones walk 0 to 6 and look for 6 or 7.

For the dynamic_cast lambda, destroyed_ is private to Component and has no accessor, so I use IsPendingDestroy(), which reads a bool declared right beside it. FindObjectsOfType filters on the same accessor. On objects that nobody destroys, the flag is false and the lambda returns the same pointer as before; only the cost of the test is new. I leave the flag out of the floor, since a floor should stay the bare comparison of numbers.

Creating a World in the floor costs setup time, but that happens before the timed loop. kinds.front() relies on MakeObjects returning at least one object, which its fixed object count should guarantee. A unit test can hardly pin timings down. What is worth checking is that both arguments still run for both baselines, and that the generated code for the floor keeps its search inside the loop.

@@ -64,8 +64,11 @@
   const bool present = state.range(0) != 0;
   auto find = [](const engine::Object* o, auto* tag) -> const void* {
     using T = std::remove_pointer_t<decltype(tag)>;
-    for (auto& c : o->Components())
+    for (auto& c : o->Components()) {
+      // GetComponent tests a flag of each component before its cast; so does this.
+      if (c->IsPendingDestroy()) continue;
       if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    }
     return nullptr;
   };
   for (auto _ : state) {
@@ -80,9 +83,23 @@
 BENCHMARK(BM_GetComponentByDynamicCast)->Arg(0)->Arg(1);
 
 void BM_GetComponentFloor(benchmark::State& state) {
-  // Each object's component kinds side by side, the wanted kind compared.
-  std::vector<std::vector<int>> kinds(kObjects, std::vector<int>{0, 1, 2, 3, 4, 5});
-  const int wanted = state.range(0) != 0 ? 5 : 9;
+  // Each object's component kinds side by side, the wanted kind compared. As
+  // many kinds as the objects of the other benchmarks have components,
+  // numbered in component order.
+  engine::World world;
+  const auto objects = MakeObjects(world);
+  std::vector<std::vector<int>> kinds;
+  for (const engine::Object* o : objects) {
+    std::vector<int>& k = kinds.emplace_back(o->Components().size());
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<int>(i);
+  }
+  // The last component's kind, or the number after it, which no object has.
+  const int count = static_cast<int>(kinds.front().size());
+  const int wanted = state.range(0) != 0 ? count - 1 : count;
+  // ClobberMemory reaches only memory that has escaped: without this the
+  // compiler may search the kinds once and reuse the answer.
+  auto* data = kinds.data();
+  benchmark::DoNotOptimize(data);
   for (auto _ : state) {
     int found = 0;
     for (const auto& k : kinds)
